The drive times along the true track are hard to rely on. A label appears only when a sample falls on an exact multiple of 10 s, so a track sampled at 19950 and 20050 ms shows no 20 s mark. Each tick is also a vertical stroke, so it disappears into the line wherever the drive heads north or south. Please mark the full ten seconds passed between two samples less than 10 s apart, at the place the drive had reached by then, and draw every tick across the direction of travel. Marks on exact samples must keep their labels and positions.

The function truthTrack does two jobs. It draws the true track as a polyline, and then it goes over the samples again to write a tick and a drive time. The second loop skips every sample whose timeMs is not divisible by kTickPeriodMs, which is 10000. Whatever passes that test gets a fixed vertical line from y - 5 to y + 5 and a text at x + 3, y - 7. Both weaknesses come from that loop.

The first weakness is that the tick belongs to a sample and not to a moment of the drive. If the clock of the true track is offset by 50 ms, or its period does not divide 10 s, the samples step over the multiple and the mark is missing. The comment in the loop even states this for a jump from 19950 to 20050 ms. A track with such an offset throughout gets no marks at all, while its polyline looks perfectly normal.

The second weakness is the shape of the tick. A vertical stroke crosses a track that runs east or west, but on a track that runs north or south it lies along the line. It is 1.5 px wide against a line width of 1.0 and has the same colour, so all that remains is a slight thickening. The label then floats beside the line, and the reader has to guess which point it refers to.

For the missing marks, I look at each sample and compute the last multiple of the period at or before its time. If that multiple equals the sample's own time, the tick sits on the sample as it does today. Otherwise, if the previous sample lies before the multiple, the drive passed the full ten seconds between the two. I then interpolate the place linearly by time. The polyline joins the same two samples with a straight segment, so the interpolated tick always lies on the drawn line.

Take the jump from the comment with pixel positions 300 and 310 at the same height. Today neither 19950 nor 20050 is divisible by 10000, so nothing is written between them. In the new code the sample at 20050 yields a due time of 20000, the previous time 19950 is earlier, and the share of the way is 50 / 100. The tick goes to x = 305 with the label "20 s".

I limit the interpolation to samples less than 10 s apart. Over a longer gap the straight segment only bridges missing data, and a time written on it would claim a position that nobody measured. The limit also means that at most one multiple can fall between two samples, so each sample needs one check and no inner loop. Two samples at 5 s and 25 s therefore still produce no mark between them, exactly as today.

Computing the due time backwards from the current sample also avoids an unsigned trap. Rounding the previous time up to the next multiple could wrap near the top of std::uint32_t and give a small, wrong time. Rounding down with now - now % kTickPeriodMs cannot wrap. The subtraction of the previous time happens only after the check that it is earlier than the due time, so that one is safe too, even if the times ever step backwards.

For the shape of the tick, I need the direction of travel in pixels. The obvious source is the segment that ends at the sample, but it is a poor one. The first sample has no such segment, a standing vehicle gives a segment of length zero, and at a sharp bend one side alone makes the stroke lean. So I search outwards from the tick in both directions for the nearest sample at least 1 px away, and I take the line between the two samples found.

This search covers the special places without separate branches for each. At the start of the drive only the forward search finds something, and at the end only the backward one. During a stop both searches step over the repeated positions and reach the road before and after it. If the drive turns round on the spot, the two samples can nearly coincide. In that case I use the way from the earlier one to the tick, which is at least 1 px long.

When the whole track stays within 1 px of the tick, there is no direction to find. I return due east then, which gives the vertical stroke that the picture has today. A true track of one single sample on a multiple of 10 s thus keeps its tick unchanged, and there is no division by a zero length.

Consider a drive heading north with a sample at pixel (300, 400) at 20000 ms, the one before at (300, 410) and the one after at (300, 390). Today the tick runs from (300, 395) to (300, 405), straight along the track. With the new code the direction is (0, -1), so the stroke runs from (295, 400) to (305, 400) and crosses it. For a drive heading east the direction is (1, 0), and the end points come out as they are now.

I leave the label where it is, at 3 px to the right and 7 px above the tick. Letting it rotate with the stroke would move texts on every track that does not run east, and the present offset already clears a horizontal stroke. The polyline call for the true track stays as well. Callers keep the same signature of writeTrackSvg and simply receive a picture whose ticks are more complete and better oriented.

The direction and the interpolation both work on pixels, so I convert the samples once into a vector of a small Pixel struct through a new method of Frame. The method only combines the existing x() and y(), which keeps the conversion in one place. Working in degrees would be wrong for the stroke, because a degree of longitude and a degree of latitude have different lengths on the picture. The search needs the iterator header, and the index and offset types need cstddef.

A test should pin down three behaviours. A true track with samples at 19950 and 20050 ms should contain "20 s", and one with samples at 5000 and 25000 ms should contain neither "10 s" nor "20 s". A northbound track with a sample on 10 s should have a line element whose y1 and y2 are equal and whose x values differ by 10. An eastbound one should keep equal x values, which guards the output that exists today.

@@ -3,7 +3,9 @@
  * their bounds and fixes one scale and the picture's height; the drawing functions then convert
  * each point through it. writeTrackSvg() lists the layers with a flag for whether they have data,
  * and the same list drives both the drawing and the legend, so the two agree. The scale bar and
- * the legend are written last and share the strip below the map.
+ * the legend are written last and share the strip below the map. The ticks of the true track mark
+ * full ten seconds of the drive, also where one passes between two samples, and lie across the
+ * direction of travel.
  */
 #include "drive/svg/TrackSvg.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -28,6 +32,9 @@
 constexpr int kLegendColumnWidth = 300;
 
 constexpr std::uint32_t kTickPeriodMs = 10000;  // a tick with the drive time on the true track
+constexpr double kTickHalfLength = 5.0;         // pixels to each side of the track
+// Samples closer to a tick than this, in pixels, say too little about the direction of travel.
+constexpr double kDirectionReach = 1.0;
 
 /// How each layer is drawn: a polyline of `width`, or dots of radius `width`, at `opacity`.
 struct Layer {
@@ -54,6 +61,12 @@
 
 /// Scale bar lengths to choose from, in metres.
 constexpr double kScaleSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+/// A position in the picture, or a direction in it; y grows downwards.
+struct Pixel {
+    double x;
+    double y;
+};
 
 // Maps degrees to pixels on a flat local plane: longitude is shrunk by the cosine of the middle
 // latitude, and both axes use the same pixels per metre, so shapes and distances keep their
@@ -107,6 +120,7 @@
     {
         return kMargin + (m_MaxLat - p.lat) * kMetresPerDegree * m_PixelsPerMetre;
     }
+    Pixel pixel(const GeoPoint& p) const { return {x(p), y(p)}; }
     int width() const { return m_Width; }
     int height() const { return m_Height; }
     double pixelsPerMetre() const { return m_PixelsPerMetre; }
@@ -154,27 +168,84 @@
     }
 }
 
+/// A full ten seconds of the drive time on the true track.
+struct Tick {
+    Pixel at;
+    // The direction of travel there, of length 1.
+    Pixel direction;
+    std::uint32_t timeMs;
+};
+
+/// The direction of travel at `at`, which lies on sample `next` of `line` or just before it.
+Pixel directionAt(const std::vector<Pixel>& line, std::size_t next, const Pixel& at)
+{
+    const auto apart = [&at](const Pixel& p) { return std::hypot(p.x - at.x, p.y - at.y) >= kDirectionReach; };
+    // Searching both ways steps over the repeated positions of a stop, and gives a tick in a bend
+    // the mean of the two directions.
+    const auto split = std::next(line.begin(), static_cast<std::ptrdiff_t>(next));
+    const auto ahead = std::find_if(split, line.end(), apart);
+    const auto behind = std::find_if(std::make_reverse_iterator(split), line.rend(), apart);
+    const Pixel to = ahead != line.end() ? *ahead : at;
+    const Pixel from = behind != line.rend() ? *behind : at;
+    Pixel way{to.x - from.x, to.y - from.y};
+    // After turning round on the spot the two samples can coincide; the way to the tick is left.
+    if (std::hypot(way.x, way.y) < kDirectionReach) {
+        way = {at.x - from.x, at.y - from.y};
+    }
+    const double length = std::hypot(way.x, way.y);
+    // A track that never leaves the spot counts as heading east, which makes its ticks vertical.
+    if (length <= 0) {
+        return {1, 0};
+    }
+    return {way.x / length, way.y / length};
+}
+
+/// The ticks of the true track, whose samples lie at the positions `line`.
+std::vector<Tick> timeTicks(const std::vector<TimedPoint>& truth, const std::vector<Pixel>& line)
+{
+    std::vector<Tick> ticks;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::uint32_t now = truth[i].timeMs;
+        // The last multiple of 10 s up to this sample: 20000 for a sample at 20050 ms.
+        const std::uint32_t due = now - now % kTickPeriodMs;
+        Pixel at = line[i];
+        if (due != now) {
+            // Between samples 10 s or more apart the place would be a guess, so there is no tick.
+            // The subtraction cannot wrap, as the sample before is known to be earlier by then.
+            if (i == 0 || truth[i - 1].timeMs >= due || now - truth[i - 1].timeMs >= kTickPeriodMs) {
+                continue;
+            }
+            const std::uint32_t before = truth[i - 1].timeMs;
+            const double share = static_cast<double>(due - before) / (now - before);
+            at.x = line[i - 1].x + share * (line[i].x - line[i - 1].x);
+            at.y = line[i - 1].y + share * (line[i].y - line[i - 1].y);
+        }
+        ticks.push_back({at, directionAt(line, i, at), due});
+    }
+    return ticks;
+}
+
 /// The true track with a tick and the drive time every 10 s.
 void truthTrack(std::ostream& out, const Frame& frame, const std::vector<TimedPoint>& truth)
 {
     std::vector<GeoPoint> line;
+    std::vector<Pixel> pixels;
     for (const TimedPoint& p : truth) {
         line.push_back(p.point);
+        pixels.push_back(frame.pixel(p.point));
     }
     polyline(out, frame, line, kTruth);
-    for (const TimedPoint& p : truth) {
-        // Only samples at an exact multiple of 10 s get a tick: one at 20000 ms does, while a
-        // track that jumps from 19950 to 20050 ms has none there.
-        if (p.timeMs % kTickPeriodMs != 0) {
-            continue;
-        }
-        const double x = frame.x(p.point);
-        const double y = frame.y(p.point);
-        // The tick is a vertical stroke of 10 px centred on the track. The division loses nothing,
-        // as only whole multiples of 10 s get here.
-        out << "<line x1=\"" << number(x) << "\" y1=\"" << number(y - 5) << "\" x2=\"" << number(x) << "\" y2=\""
-            << number(y + 5) << "\" stroke=\"" << kTruth.colour << "\" stroke-width=\"1.5\"/><text x=\""
-            << number(x + 3) << "\" y=\"" << number(y - 7) << "\" font-size=\"10\">" << p.timeMs / 1000 << " s</text>\n";
+    for (const Tick& tick : timeTicks(truth, pixels)) {
+        const double x = tick.at.x;
+        const double y = tick.at.y;
+        // The tick is a stroke of 10 px centred on the track, at a right angle to the direction of
+        // travel. The division loses nothing, as every tick is at a whole multiple of 10 s.
+        const double acrossX = -tick.direction.y * kTickHalfLength;
+        const double acrossY = tick.direction.x * kTickHalfLength;
+        out << "<line x1=\"" << number(x - acrossX) << "\" y1=\"" << number(y - acrossY) << "\" x2=\""
+            << number(x + acrossX) << "\" y2=\"" << number(y + acrossY) << "\" stroke=\"" << kTruth.colour
+            << "\" stroke-width=\"1.5\"/><text x=\"" << number(x + 3) << "\" y=\"" << number(y - 7)
+            << "\" font-size=\"10\">" << tick.timeMs / 1000 << " s</text>\n";
     }
 }
 
